The stop-signal tests check a keyed radio only when two signals arrive at once or the program is killed and restarted. Cover an ordinary kill, Ctrl-C or closed session during transmission too: one signal must leave the radio in receive, since a stuck transmitter is the worst outcome.

The header comment describes two groups of checks. In the first, the program ends on one of the signals of kill, Ctrl-C and a closed session. In the second, the simulated radio is keyed from the panel, and the program ends by two signals at once or by a kill followed by a new start. The commonest case falls between them: one signal while the radio transmits. If the program unkeyed the radio only because a second signal arrived, the two-signal checks could still pass.

The `Signals` instantiation already supplies SIGTERM, SIGINT and SIGHUP to every `StopSignalLive` test. A second `TEST_P` on that suite therefore gets all three signals without a new parameter type. I prefer this to another ending in the keyed suite, which would need its own enumerator and branch, and a separate row for each signal. Keying with the transmit key is enough here, because it needs the virtual display but no sound server. The CQ caller stays with the endings that the header names for it, and I extend the header to say exactly that.

The radio must really be transmitting before the signal goes out, otherwise the final check would pass trivially, so the test asserts `transmitting()` first. After the program ends, the radio may still have to read the last frame on its own thread, so the test allows up to 10 seconds for receive instead of reading the state once. The settings include a 6 m row containing 50110, the frequency of a first start, so that no band-limit message gets in the way. Where the display tools are missing, `QUELM_NEEDS` handles it as the other display tests do.

For SIGINT, which is 2, the new test expects a normal exit with code 130 and a radio that has gone from transmit to receive. For SIGHUP, which is 1, it expects code 129 and the same change. Closing the link is documented to send receive whenever the radio may be keyed, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
 // state before it ends. With the simulated radio keyed from the panel on a
 // display of the test's own (by the transmit key, or by the CQ caller on a private
 // sound server), two signals at once, or a kill followed by the next start's
-// power key, leave the radio in receive.
+// power key, leave the radio in receive. So does each of the signals alone, with
+// the radio keyed by the transmit key.
 
 #include <csignal>
 #include <functional>
@@ -85,6 +86,27 @@
     saved.endGroup();
     // The window placement goes first in the unload step.
     EXPECT_TRUE(saved.childGroups().contains(QStringLiteral("Quelm")));
+}
+
+// One signal is enough to unkey the radio: no second one has to come.
+TEST_P(StopSignalLive, OneSignalWhileTransmittingLeavesTheRadioInReceive)
+{
+    const int signal = GetParam().signal;
+    testsupport::DisplayedProgram p;
+    QUELM_NEEDS(p.display.whyNot());
+    // The first start's frequency, 50110, lies in the 6 m row: no band message.
+    ASSERT_TRUE(p.setUp(QStringLiteral("[BAND LIMIT]\r\n20m 14200 14000 14350\r\n6m 50110 50000 52000\r\n")));
+    QProcess quelm;
+    const QString window = p.startAndPowerOn(quelm);
+    ASSERT_FALSE(window.isEmpty()) << p.startFailure();
+    p.display.click(window, testsupport::panelat::kTransmit);
+    ASSERT_TRUE(testsupport::within([&] { return p.transmitting(); }, 10000));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(quelm.processId()), signal), 0);
+    ASSERT_TRUE(quelm.waitForFinished(20000));
+    EXPECT_EQ(quelm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quelm.exitCode(), 128 + signal);
+    EXPECT_TRUE(testsupport::within([&] { return !p.transmitting(); }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalLive,
